The linked report test opens the saved report again once, after closing its window. Whether the program then asks to revert to the file depends on what the window still holds. If it no longer holds the report, the question goes unchecked and the test still passes. Users also open a report that is already on screen, to go back to its file. Please make the test cover that case in every passing run: the revert question appears, Yes is accepted, and the printout and the objects' links match those required after the first reopening.

After saving `linked.rpt`, the test closes the window with Ctrl+F4, opens the report window again and computes `held` from the active title. It then sends Ctrl+O, types the file name and presses Return. The wait for a `QMessageBox`, the check for the word "revert" and the Alt+Y answer all sit inside `if (held)`. A passing run therefore says nothing about whether the question was ever asked.

The cause is that the test leaves the choice of path to the program. After a close the window may or may not still hold the document, and the test rightly accepts both. That tolerance is correct for this step, so I do not want to turn it into a demand. What is missing is a second step where the state is known. Once the report has been reopened and its title confirmed, the window certainly holds it, and another Ctrl+O of the same name has to take the question path.

Two titles show the difference. If the active title after the close contains `linked.rpt`, `held` is true and the present lines check the question once. If the title does not contain that name, `held` is false, the message box lines are skipped, and the test goes straight to waiting for the main frame. With the new lines the first reopening behaves the same for both titles, but a second reopening follows with `held` passed as true. For the second title, the question is now checked once instead of not at all; for the first title, it is checked twice.

The opening sequence is long enough that I do not want a second copy of it. I put it into a local lambda, `opensAndPrintsTheSame`, which takes a step name and `held`. A lambda in the test body suits this better than a free function, because the steps use the fixture's protected helpers such as `waitForDialog`, `shot` and `printReportToPdf`. A new fixture method would need a declaration in the shared header, and a derived fixture would change the suite name that a test filter may select by. The lambda returns void, so the `ASSERT_` macros work inside it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the test.

Printing and comparing belong in the same lambda, because opening without printing would prove little. Each call prints to a PDF, requires the text to equal `first`, and requires `everyObjectLinked`. Comparing both later printouts with `first`, rather than with each other, keeps the original report as the reference, so a loss in the first reopening cannot become the expected value for the second.

The step name goes into the picture names and the PDF name. The step `again` gives `report-open-again`, `report-opened-again` and `linked-again.pdf`, which are the names used today. The step `over-itself` gives `linked-over-itself.pdf`, so the second printout does not overwrite the first reopened one. Since the same assertions now run twice, a `SCOPED_TRACE` with the step name tells which opening failed.

The report's file name would otherwise be repeated in the save, the typing and the title checks, so I keep it in one `report` constant beside `dataSet`. The comments need care too. The one at the top speaks of a second printout only, and the one at Ctrl+F4 describes File > Open and its question, which now belong with the lambda. Both have to follow the new sequence.

The second opening asks nothing new of the program in principle: the present `held` branch already states that a window showing `linked.rpt` gets the revert question and takes Alt+Y. The test also ends today with `quit` straight after printing and checking the links, and that step expects a clean close. So printing probably leaves the report unmodified, and I expect no extra question about saving before the second Ctrl+O.

One limit is worth keeping in mind. In the second opening the title already contains `linked.rpt` before the keys go in, so the title wait alone does not show that the file has been read. The evidence there is the question itself, the return to the main frame after Yes, the identical printout and the intact links. Those are the points the test should pin down. The close and reopen step stays first, so the tolerance for either window state is kept exactly where it is needed.

@@ -1,6 +1,7 @@
 // A report of first.spc in one sitting, in the order a user takes: made with its linked objects,
-// printed, saved, closed, opened again from the reports folder the dialog offers, and printed
-// again: the second printout is the first, the linked data set and every page included.
+// printed, saved, closed, opened again from the reports folder the dialog offers, printed again,
+// opened once more while its window shows it (reverted to its file) and printed a third time: each
+// later printout is the first, the linked data set and every page included.
 #include "Testing/Wait.h"
 #include "Testing/WholeProgram/WholeProgramFixture.h"
 
@@ -16,6 +17,7 @@
     ASSERT_FALSE(machine->firstCurve.isEmpty()) << "the first start did not measure";
     const QString saved = machine->env.homeDir() + QStringLiteral("/first.spc");
     const QString dataSet = QStringLiteral("Sample 1 - RawData - ") + saved;
+    const QString report = QStringLiteral("linked.rpt");
     RemoteProgram* program = startProgram(machine->accounts.first, {}, {saved});
     ASSERT_TRUE(program);
     ASSERT_NO_FATAL_FAILURE(logIn(*program, kNewPassword));
@@ -36,38 +38,47 @@
     QString first;
     ASSERT_NO_FATAL_FAILURE(printReportToPdf(*program, QStringLiteral("linked.pdf"), first));
     EXPECT_TRUE(first.contains(dataSet)) << first.toStdString();
-    ASSERT_NO_FATAL_FAILURE(saveReportAs(*program, QStringLiteral("linked.rpt")));
+    ASSERT_NO_FATAL_FAILURE(saveReportAs(*program, report));
 
-    // Ctrl+F4 closes the window; back in the report generator, File > Open finds the report by its
-    // name in the folder offered, and reads it again from its file (the question whether to revert
-    // to it, when the window still holds it: Yes).
+    // File > Open finds the report by its name in the folder offered, and reads it again from its
+    // file (the question whether to revert to it, when the window holds it: Yes); printed, it gives
+    // the first printout, its objects still linked.
+    const auto opensAndPrintsTheSame = [&](const QString& step, bool held) {
+        SCOPED_TRACE(step.toStdString());
+        ASSERT_TRUE(program->key(QStringLiteral("Ctrl+O")));
+        ASSERT_TRUE(waitForDialog(*program, QStringLiteral("QFileDialog"), QStringLiteral("fileNameEdit")));
+        ASSERT_TRUE(program->type(report));
+        shot(*program, QStringLiteral("report-open-") + step);
+        ASSERT_TRUE(program->key(QStringLiteral("Return")));
+        if (held) {
+            ASSERT_TRUE(waitForActive(*program, QStringLiteral("QMessageBox")));
+            EXPECT_TRUE(program->last().activeText().contains(QStringLiteral("revert")))
+                << program->last().describe().toStdString();
+            ASSERT_TRUE(program->key(QStringLiteral("Alt+Y")));
+        }
+        ASSERT_TRUE(waitForMainFrame(*program));
+        ASSERT_TRUE(Testing::waitFor([&] { return program->state().activeTitle().contains(report); }, 60s))
+            << program->last().describe().toStdString();
+        shot(*program, QStringLiteral("report-opened-") + step, true);
+
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(
+            printReportToPdf(*program, QStringLiteral("linked-") + step + QStringLiteral(".pdf"), printed));
+        EXPECT_EQ(printed.toStdString(), first.toStdString());
+        EXPECT_TRUE(everyObjectLinked(*program));
+    };
+
+    // Ctrl+F4 closes the window; the report generator's next window may still hold the report.
     ASSERT_TRUE(program->key(QStringLiteral("Ctrl+F4")));
     ASSERT_TRUE(Testing::waitFor([&] { return text(*program, QStringLiteral("30749")).isEmpty(); }, 60s))
         << program->state().describe().toStdString();
     ASSERT_NO_FATAL_FAILURE(openReportWindow(*program));
     shot(*program, QStringLiteral("report-window-after-close"), true);
-    const bool held = program->state().activeTitle().contains(QStringLiteral("linked.rpt"));
-    ASSERT_TRUE(program->key(QStringLiteral("Ctrl+O")));
-    ASSERT_TRUE(waitForDialog(*program, QStringLiteral("QFileDialog"), QStringLiteral("fileNameEdit")));
-    ASSERT_TRUE(program->type(QStringLiteral("linked.rpt")));
-    shot(*program, QStringLiteral("report-open-again"));
-    ASSERT_TRUE(program->key(QStringLiteral("Return")));
-    if (held) {
-        ASSERT_TRUE(waitForActive(*program, QStringLiteral("QMessageBox")));
-        EXPECT_TRUE(program->last().activeText().contains(QStringLiteral("revert")))
-            << program->last().describe().toStdString();
-        ASSERT_TRUE(program->key(QStringLiteral("Alt+Y")));
-    }
-    ASSERT_TRUE(waitForMainFrame(*program));
-    ASSERT_TRUE(Testing::waitFor(
-        [&] { return program->state().activeTitle().contains(QStringLiteral("linked.rpt")); }, 60s))
-        << program->last().describe().toStdString();
-    shot(*program, QStringLiteral("report-opened-again"), true);
+    const bool held = program->state().activeTitle().contains(report);
+    ASSERT_NO_FATAL_FAILURE(opensAndPrintsTheSame(QStringLiteral("again"), held));
 
-    QString again;
-    ASSERT_NO_FATAL_FAILURE(printReportToPdf(*program, QStringLiteral("linked-again.pdf"), again));
-    EXPECT_EQ(again.toStdString(), first.toStdString());
-    EXPECT_TRUE(everyObjectLinked(*program));
+    // Now the window holds the report for certain: opened once more, the question always comes.
+    ASSERT_NO_FATAL_FAILURE(opensAndPrintsTheSame(QStringLiteral("over-itself"), true));
     ASSERT_NO_FATAL_FAILURE(quit(*program));
 }
 
